The streamed-answer tests only complete a stream through SaveTempFile. CommitStreamedAnswer, which promises the same file on success and an untouched target on failure, is never exercised, so a regression there could cost the host its input unnoticed. Please hold it to the same byte comparisons as SaveTempFile, written over a file the host already left. Also cover the other ways a stream can end: stopped and started over part way, ended by DataInit, dropped without a save, and failed by a mismatched count or a throwing Escape hook. No temporary file may remain.

The helper BothWays runs one fill twice, once with the answer held in memory and once after StreamTempFile, and both runs finish with SaveTempFile. Every comparison in these tests therefore rests on two strings, held and streamed. TJGdata has a second way to finish a stream, CommitStreamedAnswer, and none of the comparisons go through it.

That matters because the two calls differ in what they do on failure. The header says SaveTempFile deletes the file when the answer cannot be written, so that the host never reads its own input back as commands, while CommitStreamedAnswer leaves the file as it was. A caller picks the commit precisely because the existing file is worth keeping. If that promise broke, the comparisons here would still pass.

The cheapest way to get broad coverage is to let the shared helper produce a third answer. Every store kind, every override set, every Escape poll number and every text head case then checks the commit without a second table of cases. I prefer that to a separate test with a few commit cases, because text heads at the hand-off and aborts are the cases most likely to go wrong when a stream is completed, and the tables for them already exist.

With three answers the name BothWays is no longer true, so the helper becomes EveryWay and Answers gains a member named committed. The helper lives in the anonymous namespace, so renaming it affects only the calls in this file. The list of expected folder entries has to grow as well: Entries returns sorted names, so committed.txt comes before held.txt and streamed.txt.

The commit run begins by writing a small host file at its target. After the fill and before the commit, it checks that this file still has exactly those bytes. That pins down that handed-off bytes do not reach the target early, and it does so for large stores as well as for tiny answers. The other two runs start with no file in their first round, so they say little about replacing one.

Take the Escape case at poll 400. Today the test compares held with streamed and requires held to be shorter than 64 bytes. With the third run, committed.txt first holds the 13 bytes of the host's line, still holds them when the abort has happened, and after the commit must equal held. A commit that kept bytes handed off before the abort would now differ from held and fail.

For the large stores I keep the existing style of EXPECT_TRUE on an equality with the sizes in the message. EXPECT_EQ on strings of several megabytes would print both of them on a failure. The Escape and text head checks already use EXPECT_EQ, so their new checks do too.

StopJwwGaibu deserves a case of its own. The header says it discards what was handed off, just as it empties the buffer, and that DataInit is what ends the streaming. The new test sends a marker line and 2500 kilobyte entries, stops, and then sends 0, 1 or 2500 more entries. The count 0 checks an answer with nothing after the stop, 1 checks an answer too small for a hand-off, and 2500 makes the stream hand off again after the discard. The marker must be gone from held, and the other two answers must equal held.

Next come the streams that are never completed. An object that goes out of scope with handed-off bytes must leave the host's file alone and take its temporary file with it. I check the folder right after that scope ends, so a leftover cannot be blamed on a later step in the same test.

DataInit is different from a stop because the object goes back to holding its answer whole. After DataInit the test expects t_MemN to be 0, and after 2500 more entries it expects exactly 2500. While streaming the count would be smaller, because handed-off entries are no longer counted. Saving to another path then has to succeed, which a live stream refuses, and the saved bytes must match AnswerBytes taken just before.

For a failed commit I reuse the mismatch that the SaveTempFile test relies on. Kilobytes(g, 2500) produces entries of 1102 characters, so with line ends about 2.76 million bytes pass through, and t_MemN is below 2500 because earlier entries have been handed off. I assert that first, otherwise the case could pass without any hand-off. Setting t_MemN to 3 must make CommitStreamedAnswer return false, and the host's file must keep its bytes. SaveTempFile in the same state removes the file, so this is exactly where the two calls part.

The second failure is an Escape hook that throws. The header says the object then counts as failed with TJwwFailure::EscapeHook, and that SaveTempFile returns false without touching the file. I throw at poll 400, a number the abort test already uses as one of its later points, so bytes have most likely been handed off by then. Both CommitStreamedAnswer and SaveTempFile must return false, and the host's file must survive both calls. This also separates a failed object from a failed write, after which SaveTempFile does delete.

EscapeKey only reports the key as held down and cannot throw, so this case installs its own hook through jw::SetEscapeHook. The hook captures a local counter by reference, so I clear it directly after S_EntAll and before any check. The bulk send is noexcept, which means nothing can skip that line. The exception needs the stdexcept header. I load the file before opening the stream here, the order a tool that reads its host first would probably use.

The host's line now appears in several tests, so I give it one constant, kHostsFile, and the existing save test uses it with the same bytes and the same checks. The cost of the whole change is a third run of each large store, which is acceptable for coverage of every kind. What still has to be confirmed by running it is that the commit behaves as the header describes after an abort. I read the contract that way, since only DataInit is said to end the streaming.

@@ -1,10 +1,12 @@
-// The streamed answer (StreamTempFile, then SaveTempFile) against the answer
-// held whole in memory: the same bytes for large generated stores of every
-// kind, both encodings, the overrides, an Escape abort at several points,
-// and text heads at the hand-off.
+// The streamed answer (StreamTempFile, then SaveTempFile or
+// CommitStreamedAnswer) against the answer held whole in memory: the same
+// bytes for large generated stores of every kind, both encodings, the
+// overrides, an Escape abort at several points, a stop part way, and text
+// heads at the hand-off; and what a stream that is never completed leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "gen_exchange.h"
@@ -23,12 +25,16 @@
 
 std::u16string Path(const std::filesystem::path& p) { return jwtest::U16(p); }
 
-// The answer as SaveTempFile writes it from memory, and as it writes it
-// streamed; escapeAt as EscapeKey takes it.
+// What the host left where the answer goes.
+constexpr char kHostsFile[] = "host's file\r\n";
+
+// The answer as SaveTempFile writes it from memory, as it writes it
+// streamed, and as CommitStreamedAnswer completes it over the host's file;
+// escapeAt as EscapeKey takes it.
 struct Answers {
-  std::string held, streamed;
+  std::string held, streamed, committed;
 };
-Answers BothWays(const jwtest::ScratchDir& dir, const Fill& fill, int escapeAt = 0) {
+Answers EveryWay(const jwtest::ScratchDir& dir, const Fill& fill, int escapeAt = 0) {
   Answers a;
   {
     TJGdata g;
@@ -46,7 +52,17 @@
     EXPECT_TRUE(g.SaveTempFile(out));
     a.streamed = jwtest::ReadBytes(dir / "streamed.txt");
   }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"held.txt", "streamed.txt"}))
+  {
+    jwtest::WriteBytes(dir / "committed.txt", kHostsFile);
+    TJGdata g;
+    EscapeKey key(escapeAt);
+    EXPECT_TRUE(g.StreamTempFile(Path(dir / "committed.txt")));
+    fill(g);
+    EXPECT_EQ(jwtest::ReadBytes(dir / "committed.txt"), kHostsFile) << "the host's file changed before the commit";
+    EXPECT_TRUE(g.CommitStreamedAnswer());
+    a.committed = jwtest::ReadBytes(dir / "committed.txt");
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"committed.txt", "held.txt", "streamed.txt"}))
       << "a temporary file was left";
   return a;
 }
@@ -78,7 +94,7 @@
   };
   jwtest::ScratchDir dir;
   for (const StoreCase& c : cases) {
-    const Answers a = BothWays(dir, [&](TJGdata& g) {
+    const Answers a = EveryWay(dir, [&](TJGdata& g) {
       EXPECT_EQ(g.LoadTempBytes(c.file), jw::ReadStatus::Ok);
       g.S_Init();
       const Overrides& o = c.over;
@@ -90,6 +106,8 @@
     ASSERT_GT(a.held.size(), 2u << 20) << c.name << ": too small to be handed off";
     EXPECT_TRUE(a.held == a.streamed) << c.name << ": " << a.held.size() << " bytes held, " << a.streamed.size()
                                       << " streamed";
+    EXPECT_TRUE(a.held == a.committed) << c.name << ": " << a.held.size() << " bytes held, " << a.committed.size()
+                                       << " committed";
   }
 }
 
@@ -100,7 +118,7 @@
   // several hand-offs.
   for (const int at : {1, 2, 150, 400, 599}) {
     for (const bool polylines : {false, true}) {
-      const Answers a = BothWays(
+      const Answers a = EveryWay(
           dir,
           [&](TJGdata& g) {
             EXPECT_EQ(g.LoadTempBytes(file), jw::ReadStatus::Ok);
@@ -111,6 +129,8 @@
           at);
       EXPECT_LT(a.held.size(), 64u) << "escape at poll " << at << ": the abort left the answer's closing lines only";
       EXPECT_EQ(a.held, a.streamed) << "escape at poll " << at << (polylines ? " (S_EntAllp)" : " (S_EntAll)");
+      EXPECT_EQ(a.held, a.committed) << "escape at poll " << at << (polylines ? " (S_EntAllp)" : " (S_EntAll)")
+                                     << ", committed";
     }
   }
 }
@@ -159,25 +179,110 @@
   jwtest::ScratchDir dir;
   for (const Case& c : cases) {
     for (const bool ansi : {false, true}) {
-      const Answers a = BothWays(dir, [&](TJGdata& g) {
+      const Answers a = EveryWay(dir, [&](TJGdata& g) {
         g.MojiCode = !ansi;
         c.fill(g);
       });
       EXPECT_EQ(a.held, a.streamed) << c.name << (ansi ? " (ANSI)" : " (UTF-8)");
+      EXPECT_EQ(a.held, a.committed) << c.name << (ansi ? " (ANSI)" : " (UTF-8)") << ", committed";
     }
   }
   // The held answer shows the joining itself.
-  const Answers a = BothWays(dir, [&](TJGdata& g) {
+  const Answers a = EveryWay(dir, [&](TJGdata& g) {
     g.MojiCode = true;
     cases[0].fill(g);
   });
   EXPECT_NE(a.held.find("\r\ncv 10 20 1 0 \"寸法 \"A\"\r\n0 0 1 1\r\n"), std::string::npos);
 }
 
+TEST(StreamedAnswer, AStopPartWayStartsTheAnswerOver) {
+  jwtest::ScratchDir dir;
+  // After the stop: nothing, one entry, and enough to be handed off again.
+  for (const int after : {0, 1, 2500}) {
+    const Answers a = EveryWay(dir, [&](TJGdata& g) {
+      g.SendMem(u"h#stopped");
+      Kilobytes(g, 2500);
+      g.StopJwwGaibu();
+      Kilobytes(g, after);
+    });
+    EXPECT_EQ(a.held.find("h#stopped"), std::string::npos);
+    EXPECT_TRUE(a.held == a.streamed) << after << " entries after the stop: " << a.held.size() << " bytes held, "
+                                      << a.streamed.size() << " streamed";
+    EXPECT_TRUE(a.held == a.committed) << after << " entries after the stop: " << a.held.size() << " bytes held, "
+                                       << a.committed.size() << " committed";
+  }
+}
+
+TEST(StreamedAnswer, AStreamNeverCompletedLeavesTheHostsFile) {
+  jwtest::ScratchDir dir;
+  const std::u16string out = Path(dir / "answer.txt");
+  jwtest::WriteBytes(dir / "answer.txt", kHostsFile);
+  {
+    // The object goes without a save.
+    TJGdata g;
+    ASSERT_TRUE(g.StreamTempFile(out));
+    Kilobytes(g, 2500);
+  }
+  EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), kHostsFile);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"answer.txt"}) << "a temporary file was left";
+  {
+    // DataInit ends the streaming: the next answer is held whole, and may be
+    // saved to any path.
+    TJGdata g;
+    ASSERT_TRUE(g.StreamTempFile(out));
+    Kilobytes(g, 2500);
+    g.DataInit();
+    EXPECT_EQ(g.t_MemN, 0);
+    Kilobytes(g, 2500);
+    EXPECT_EQ(g.t_MemN, 2500);
+    const std::string whole = g.AnswerBytes();
+    EXPECT_TRUE(g.SaveTempFile(Path(dir / "other.txt")));
+    EXPECT_TRUE(jwtest::ReadBytes(dir / "other.txt") == whole);
+  }
+  EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), kHostsFile);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"answer.txt", "other.txt"})) << "a temporary file was left";
+}
+
+TEST(StreamedAnswer, AFailedCommitLeavesTheHostsFile) {
+  jwtest::ScratchDir dir;
+  const std::u16string out = Path(dir / "answer.txt");
+  jwtest::WriteBytes(dir / "answer.txt", kHostsFile);
+  {
+    // The mismatched count for which SaveTempFile deletes the file.
+    TJGdata g;
+    ASSERT_TRUE(g.StreamTempFile(out));
+    Kilobytes(g, 2500);
+    ASSERT_LT(g.t_MemN, 2500) << "nothing was handed off";
+    g.t_MemN = 3;
+    EXPECT_FALSE(g.CommitStreamedAnswer());
+    EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), kHostsFile);
+  }
+  {
+    // The Escape hook throws part way: the object has failed, and neither
+    // call touches the file.
+    TJGdata g;
+    ASSERT_EQ(g.LoadTempBytes(gen::ExchangeFile(60000, false)), jw::ReadStatus::Ok);
+    ASSERT_TRUE(g.StreamTempFile(out));
+    g.S_Init();
+    int polls = 0;
+    jw::SetEscapeHook([&polls] {
+      if (++polls == 400) throw std::runtime_error("hook");
+      return false;
+    });
+    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    jw::SetEscapeHook(nullptr);
+    EXPECT_TRUE(g.Failure() == jw::TJwwFailure::EscapeHook);
+    EXPECT_FALSE(g.CommitStreamedAnswer());
+    EXPECT_FALSE(g.SaveTempFile(out));
+    EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), kHostsFile);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"answer.txt"}) << "a temporary file was left";
+}
+
 TEST(StreamedAnswer, AFailedOrMismatchedSaveWritesNothing) {
   jwtest::ScratchDir dir;
   const std::u16string out = Path(dir / "answer.txt");
-  jwtest::WriteBytes(dir / "answer.txt", "host's file\r\n");
+  jwtest::WriteBytes(dir / "answer.txt", kHostsFile);
   {
     // Saved to another path: what was handed off cannot go there.
     TJGdata g;
@@ -185,7 +290,7 @@
     Kilobytes(g, 2500);
     EXPECT_FALSE(g.SaveTempFile(Path(dir / "other.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
-    EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), "host's file\r\n");
+    EXPECT_EQ(jwtest::ReadBytes(dir / "answer.txt"), kHostsFile);
   }
   {
     // A count the caller wrote no longer matches what was handed off.
